Locking a bitmap through a copy should not damage pixels the caller leaves alone. Today UnlockBits converts the whole buffer back and writes it over the rectangle. After a 24-bit lock a 32-bit ARGB image loses its transparency, even if the lock was only read, and a premultiplied lock loses colours under low alpha. Untouched pixels should keep their exact bytes, and a lock format without alpha should leave the bitmap's alpha as it was, even where colours change. If nothing changed, pixels shared with an undo snapshot should stay shared. Changes made through read locks must still land.

When LockBits cannot hand out the bitmap's own memory, it copies the rectangle, converts the copy to the requested format and keeps it as `buffer` in a PendingLock. UnlockBits then converts that whole buffer to the format of `m_image` and copies each row over the rectangle with memcpy. It never asks whether the caller changed anything. The write-back is therefore harmless only if converting there and back reproduces the original bytes, and for several format pairs it does not.

The clearest case is a 32-bit ARGB bitmap locked in PixelFormat24bppRGB. Take a pixel 0x80C86432. The buffer has three bytes per pixel and no room for the alpha 0x80. At unlock the conversion back has to supply an alpha and supplies 0xFF, so a half-transparent pixel becomes opaque although nobody wrote to it. Every translucent pixel in the locked rectangle suffers the same fate.

The premultiplied case loses data in a different way. Take 0x00123456 in an ARGB bitmap that is locked in PixelFormat32bppPARGB. Premultiplying by alpha 0 gives 0x00000000, and converting that back also gives 0x00000000, so the stored colour 0x123456 is gone after the lock and unlock. At low but nonzero alpha the colour is rounded instead of erased.

The obvious shortcut is to skip the write-back when the lock was taken for reading, since PendingLock stores the flags. The comment in UnlockBits rules this out: routines change images through read locks and rely on the changes landing. It would also do nothing for a write lock that touches only part of its rectangle. What matters is what the caller did to the buffer, so I decide per pixel and leave the flags out of it.

To know what the caller did, I keep a second copy of the buffer, called `original`, as it was handed out. The alternative is to convert the bitmap's pixels again at unlock and compare the result with the buffer. That needs no second copy, but it relies on two separate conversions rounding identically, and I do not want correctness to depend on that. Comparing with a kept copy is exact. It also means that a pixel the caller left alone keeps whatever the bitmap holds at unlock.

The second copy costs memory, so I take it only when it is needed. `survivesRoundTrip` is true when the lock is in the bitmap's own format, and also when the bitmap is stored as Format_BGR888. A 24-bit pixel gains an opaque alpha or an unused byte on the way into a 32-bit lock and drops it again on the way back. The red-eye code locks in PixelFormat32bppARGB for writing, and on a 24-bit photo it therefore pays nothing extra. A 1000 by 1000 lock of a 32-bit bitmap in the 24-bit format takes another 3,000,000 bytes while it is out.

For pixels that did change, the question is what alpha they get when the lock format has none. One option is to keep the opaque value that comes out of the conversion today. A tone adjustment through a 24-bit lock would then make the pixels it altered opaque and leave their neighbours translucent, which looks worse than either uniform result. A format without alpha cannot express a change of alpha, so `withAlphaOf` takes the colour from the lock and the alpha from the bitmap.

With the first example pixel, suppose the caller raises the red byte from 0xC8 to 0xFF and leaves green and blue at 0x64 and 0x32. The present code stores 0xFFFF6432, and the new code stores 0x80FF6432. This is a difference a caller can notice. In particular, a colour written through a 24-bit lock into a fully transparent pixel now stays transparent. A caller that wants to set alpha has to lock in a format that carries it.

If the bitmap itself is stored premultiplied, the merged pixel must be multiplied by the kept alpha before it is stored, otherwise its colour bytes could exceed its alpha. The buffer has no alpha here, so after conversion its pixels are opaque and their colour bytes are still straight values. Putting the old alpha on them and calling `qPremultiply` therefore gives a valid stored pixel. When the lock format does have alpha, the converted pixels of a changed run are copied as they are, as happens now.

There is a second cost in the present loop. It calls the non-const `scanLine` on `m_image` for each row, and that detaches an image whose pixels are shared with another QImage. A small locked rectangle that is only read can therefore duplicate the whole picture's memory if an undo snapshot shares it. In the new code, rows of an exact lock are first compared through `constScanLine`, and rows of a lossy lock are compared with `original`, so `scanLine` is reached only when there is something to write.

An extra copy during the lock makes it less attractive to convert the whole buffer at unlock as well. I convert at most 64 rows at a time, through a QImage that borrows the buffer's memory, so the scratch space stays small. A lock 200 rows high is handled as bands starting at rows 0, 64, 128 and 192, the last of them 8 rows high. For a lossy lock, a band without changes is not converted at all.

Allocation can fail in new places. If the second copy cannot be made, LockBits returns OutOfMemory before `m_lock` is set, so no lock is left behind, just as when the buffer itself fails. At unlock the present code never checks the converted image before reading its rows. The new code returns OutOfMemory if a band cannot be converted. Bands already written stay written, and the lock is released either way, because `m_lock` has been moved out by then and `Scan0` is cleared in both cases.

The comments need to follow the behaviour. The notes on PendingLock, on `kPendingLock` and above LockBits should say that changes are written back, not the buffer. I keep the remark about read locks in UnlockBits, because it explains why the flags play no part. I also include `<algorithm>`, which the band loop needs for `std::min`.

Tests should lock an ARGB bitmap with mixed alpha in the 24-bit format and in the premultiplied format, unlock it without writing, and expect identical bytes. Another test should change one pixel through a 24-bit lock, then check its new colour, its old alpha and an untouched neighbour. A change made through a read lock must still arrive, both for a sub-rectangle in the bitmap's own format and for a converted lock. A last case should take a QImage that shares the bitmap's pixels, read through a copy-based lock, and check that both still have the same `constBits()`. A lock taller than 64 rows with a change in its last row covers the bands.

@@ -4,6 +4,7 @@
 
 #include "core/large_image.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -52,6 +53,13 @@
     return 0;
 }
 
+// Whether a pixel stored in one format has the same bytes again after a conversion to the lock's
+// format and back. A 24-bit pixel only gains an opaque alpha or an unused byte, which the way back
+// drops. A 32-bit pixel can lose its fourth byte or have its colours rounded.
+bool survivesRoundTrip(QImage::Format stored, QImage::Format locked) {
+    return locked == stored || stored == QImage::Format_BGR888;
+}
+
 // Rejects empty rectangles. The right and bottom edges are tested as X <= width - Width rather
 // than X + Width <= width, so the sum cannot overflow. Example: in a 100-wide image, X=90 with
 // Width=10 passes (90 <= 90), but Width=11 fails.
@@ -60,6 +68,38 @@
            r.Y <= image.height() - r.Height;
 }
 
+// How many rows of a copy-based lock are converted at a time at unlock, which bounds the memory
+// the conversion needs.
+constexpr int kBandRows = 64;
+
+// Neighbouring pixels of one row, from first up to but not including end.
+struct PixelRun {
+    int first;
+    int end;
+    bool empty() const { return first == end; }
+};
+
+// The next run, at or after from, of pixels that differ between two rows of the same format. The
+// run is empty when the rest of the rows is the same.
+PixelRun nextChangedRun(const std::uint8_t* a, const std::uint8_t* b, int bpp, int from,
+                        int width) {
+    const auto differs = [=](int x) {
+        const std::size_t at = std::size_t(x) * bpp;
+        return std::memcmp(a + at, b + at, std::size_t(bpp)) != 0;
+    };
+    int first = from;
+    while (first < width && !differs(first)) ++first;
+    int end = first;
+    while (end < width && differs(end)) ++end;
+    return {first, end};
+}
+
+// An opaque colour with the alpha that the bitmap's pixel already has, in the bitmap's storage.
+QRgb withAlphaOf(QRgb colour, QRgb previous, bool premultiplied) {
+    const QRgb merged = (colour & 0x00FFFFFFu) | (previous & 0xFF000000u);
+    return premultiplied ? qPremultiply(merged) : merged;
+}
+
 } // namespace
 
 int BytesPerPixel(PixelFormat format) {
@@ -81,13 +121,27 @@
     return image.hasAlphaChannel() ? PixelFormat32bppARGB : PixelFormat24bppRGB;
 }
 
-// A lock that works on a converted copy: where it came from, and the copy.
+// A lock that works on a converted copy: where it came from, the copy, and how the caller's
+// changes get back into the bitmap.
 struct Bitmap::PendingLock {
-    // The locked rectangle, the caller's flags, and the converted copy that UnlockBits writes back
-    // into that rectangle.
+    // The locked rectangle, the caller's flags, and the converted copy whose changes UnlockBits
+    // writes back into that rectangle.
     Rect rect;
     std::uint32_t flags = 0;
     QImage buffer;
+    // The buffer as it was handed out, to tell which pixels the caller changed. Null when the
+    // conversion there and back is exact, because the bitmap's own pixels then serve for that.
+    QImage original;
+
+    // Writes the changes into image, the bitmap's pixels. OutOfMemory when a band of rows cannot
+    // be converted; the bands before it are written by then.
+    Status writeBack(QImage& image) const;
+
+  private:
+    bool rowsChanged(int top, int rows) const;
+    QImage convertedRows(int top, int rows, QImage::Format format) const;
+    void writeRow(QImage& image, int y, const std::uint8_t* converted) const;
+    void writeChangedPixels(QImage& image, int y, const std::uint8_t* converted) const;
 };
 
 // A failed construction leaves m_format at 0 and records the reason in m_lastResult. The fill is
@@ -126,7 +180,7 @@
 // What BitmapData::Reserved records about a lock, for UnlockBits.
 enum : std::uintptr_t {
     kSharedLock = 0,   // the pixels themselves; nothing to undo
-    kPendingLock = 1,  // a converted or partial copy, written back at unlock
+    kPendingLock = 1,  // a converted or partial copy, its changes written back at unlock
     kHeldReadLock = 2, // a read of shared pixels, holding a share of them
 };
 
@@ -136,6 +190,9 @@
     return s;
 }
 
+// A copy-based lock gives back only what the caller changes in it. Pixels left alone keep their
+// exact bytes, and a lock in a format without alpha leaves the bitmap's alpha as it is.
+//
 // Only one copy-based lock can be out at a time, because m_lock holds it. Shared and held-read
 // locks never set m_lock, so any number of those may be out together, and alongside one copy-based
 // lock.
@@ -183,10 +240,77 @@
     // a failed allocation leaves no lock behind.
     pending->buffer = m_image.copy(r.X, r.Y, r.Width, r.Height).convertToFormat(storage);
     if (pending->buffer.isNull()) return setStatus(OutOfMemory);
+    if (!survivesRoundTrip(m_image.format(), storage)) {
+        // A deep copy, taken before the caller can write to the buffer.
+        pending->original = pending->buffer.copy();
+        if (pending->original.isNull()) return setStatus(OutOfMemory);
+    }
     data->Scan0 = pending->buffer.bits();
     data->Stride = std::int32_t(pending->buffer.bytesPerLine());
     data->Reserved = kPendingLock;
     m_lock = std::move(pending);
+    return Ok;
+}
+
+// Whether the caller changed anything in these rows. Needs original.
+bool Bitmap::PendingLock::rowsChanged(int top, int rows) const {
+    const std::size_t rowBytes = std::size_t(rect.Width) * (buffer.depth() / 8);
+    for (int y = top; y < top + rows; ++y)
+        if (std::memcmp(buffer.constScanLine(y), original.constScanLine(y), rowBytes) != 0)
+            return true;
+    return false;
+}
+
+// These rows of the buffer in the given format. The view borrows the buffer's memory, so nothing
+// is copied when the format is the buffer's own; the result must not outlive the buffer.
+QImage Bitmap::PendingLock::convertedRows(int top, int rows, QImage::Format format) const {
+    const QImage view(buffer.constScanLine(top), rect.Width, rows, buffer.bytesPerLine(),
+                      buffer.format());
+    return view.convertToFormat(format);
+}
+
+// Writes a whole row of an exact lock. The comparison comes first because scanLine() detaches
+// pixels shared with another image, which a row without changes must not cause.
+void Bitmap::PendingLock::writeRow(QImage& image, int y, const std::uint8_t* converted) const {
+    const std::size_t bpp = std::size_t(image.depth() / 8);
+    const std::size_t left = std::size_t(rect.X) * bpp;
+    const std::size_t rowBytes = std::size_t(rect.Width) * bpp;
+    if (std::memcmp(image.constScanLine(rect.Y + y) + left, converted, rowBytes) != 0)
+        std::memcpy(image.scanLine(rect.Y + y) + left, converted, rowBytes);
+}
+
+// Writes the pixels of a row that differ from original. Only bitmaps of 4 bytes a pixel get here,
+// because the 24-bit ones survive every round trip.
+void Bitmap::PendingLock::writeChangedPixels(QImage& image, int y,
+                                             const std::uint8_t* converted) const {
+    const int bpp = buffer.depth() / 8;
+    const std::uint8_t* now = buffer.constScanLine(y);
+    const std::uint8_t* before = original.constScanLine(y);
+    PixelRun run = nextChangedRun(now, before, bpp, 0, rect.Width);
+    if (run.empty()) return;
+    const bool keepAlpha = image.hasAlphaChannel() && !buffer.hasAlphaChannel();
+    const bool premultiplied = image.format() == QImage::Format_ARGB32_Premultiplied;
+    const auto* source = reinterpret_cast<const QRgb*>(converted);
+    auto* target = reinterpret_cast<QRgb*>(image.scanLine(rect.Y + y)) + rect.X;
+    for (; !run.empty(); run = nextChangedRun(now, before, bpp, run.end, rect.Width))
+        for (int x = run.first; x < run.end; ++x)
+            target[x] = keepAlpha ? withAlphaOf(source[x], target[x], premultiplied) : source[x];
+}
+
+Status Bitmap::PendingLock::writeBack(QImage& image) const {
+    const bool exact = original.isNull();
+    for (int top = 0; top < rect.Height; top += kBandRows) {
+        const int rows = std::min(kBandRows, rect.Height - top);
+        if (!exact && !rowsChanged(top, rows)) continue;
+        const QImage converted = convertedRows(top, rows, image.format());
+        if (converted.isNull()) return OutOfMemory;
+        for (int y = 0; y < rows; ++y) {
+            if (exact)
+                writeRow(image, top + y, converted.constScanLine(y));
+            else
+                writeChangedPixels(image, top + y, converted.constScanLine(y));
+        }
+    }
     return Ok;
 }
 
@@ -203,17 +327,11 @@
     }
     if (!m_lock) return setStatus(WrongState);
     std::unique_ptr<PendingLock> lock = std::move(m_lock);
-    // Every lock writes its buffer back, read-only ones included: routines
+    // Every lock writes its changes back, read-only ones included: routines
     // change images through read locks and rely on the changes landing.
-    const QImage converted = lock->buffer.convertToFormat(m_image.format());
-    const int bpp = converted.depth() / 8;
-    const std::size_t rowBytes = std::size_t(lock->rect.Width) * bpp;
-    for (int y = 0; y < lock->rect.Height; ++y) {
-        std::memcpy(m_image.scanLine(lock->rect.Y + y) + std::size_t(lock->rect.X) * bpp,
-                    converted.constScanLine(y), rowBytes);
-    }
+    const Status written = lock->writeBack(m_image);
     data->Scan0 = nullptr;
-    return Ok;
+    return setStatus(written);
 }
 
 std::unique_ptr<Bitmap> Bitmap::Clone(const Rect& rect, PixelFormat format) const {
